The test that closes a means tab through its close button covers one situation: the first tab of the strip goes, and its page is completely filled. An operator just as often closes the last tab, or gives up on one that is still unfinished. Please cover those closes for reference materials and measuring instruments, including an unfinished tab that is the strip's only one. After each close it should be clear which page remains, that a closed page's fault no longer blocks the form, and that tab 3 is still judged once.

The present test takes the close button from `bar->tabButton(0, ...)`, on the right side and then on the left. The index is the literal 0 in both calls, so whatever a data row says, the first tab is the one that closes. The rows vary the kind of strip and the number of pages, and nothing in them can ask for another position.

The second limit is the state of the pages. The comment above the loop says that each page is filled before the next is added, and the `QVERIFY` before the close requires an enabled create button. Every close therefore starts from a form that is already in order. Closing a page that holds the gate shut is a different transition, because the strip shows a fault that has to disappear together with its page.

The third limit is what is compared afterwards. The test looks at `strip->count()`, at the single `form_judged` signal and at the gate. With two filled pages, all three come out the same whether the requested page was destroyed or its neighbour. A handler that closed the wrong tab would pass, and the operator would lose a filled page while the discarded one stayed.

I extend this test instead of writing a second one. The set-up, the search for the close button and the signal count are exactly what the new cases need, and a separate test would have to repeat them. Two more columns are enough: `closed`, the index of the tab whose button is clicked, and `unfinished`, which says whether that page fails its check at that moment. The existing four rows get 0 and false, so they close the same tab in the same state as today.

Take two reference materials where the second is to be closed. Under the present lines this case cannot be expressed: a row with `false`, 2 and `true` clicks the button at index 0. With `closed` at 1 the button comes from index 1, and the page noted beforehand as the survivor is `strip->widget(1 - closed)`, that is, the one at index 0. After the click the count must be 2, a page and the add tab, and index 0 must hold that same page.

Now take two measuring instruments where the first is unfinished. Both are filled first, since an unfinished page would block the add button. Then the type of the page at index 0 is emptied. At that point the message under the section starts with "Необходимо проверить вкладку", the add button is disabled and the create button is closed. After the click the gate must be open, the message and its line hidden, and the remaining tab titled "СИ" without exclamation marks. Today no row reaches that starting state.

I empty the page by clearing a filled type field, not by leaving a new page untouched. A field that is already empty gives no change signal when it is cleared, so the check might not run. Clearing real text is a genuine edit. The checks right after it also prove that the fault was standing before the close; without them, such a row could pass while testing only an ordinary close.

An only page that is unfinished needs its own expectation. The gate is closed before and after, so comparing the button proves little there. What distinguishes the outcome is the text: the message about checking a tab must give way to "Необходимо заполнить хотя бы одно поле", because no tab is left to check. I compare that text whenever no page survives, so the two existing rows with a single page are held to it as well.

For a surviving page I compare identity, selection, title and add button. As I know the strip class, it destroys a closed page at once and makes the last data tab current, so the survivor of two must also be the current widget. I note its pointer before the click, because afterwards the positions have shifted. I use `QVERIFY` with `==` for these pointers: if the wrong page went, the noted pointer is dangling, and a failing `QCOMPARE` might try to describe the object behind it.

The count of judgements keeps its place and its value. The `QSignalSpy` is still created just before the click, hence after the type has been cleared, so the judgement caused by that edit is not counted. One close must still give exactly one `form_judged`, also when the closed page was the failing one or the current one. Those are the situations in which a handler might be tempted to run an additional check.

Two comments need attention. The one above the loop says that the gate is open before the close, which no longer holds for the rows with an unfinished page; it should say that the gate is open once the pages are filled. The comment on the data should state that the expected gate depends on what remains and not on the state of the closed page. That also explains why `gate_after` is true for an unfinished page closed beside a filled one.

I spread the positions over the rows instead of listing every combination. Each kind of strip gets a filled last page and an unfinished only page; the unfinished page beside a filled one is the second for reference materials and the first for measuring instruments. That exercises a fault on either side of the survivor without a row for every combination. The new expectations rest on behaviour that the program probably already has throughout, so I expect no change outside the test. If one of them failed, it would point to a fault in closing tabs.

@@ -812,16 +812,31 @@
 }
 
 // The expected gate follows from what is left: closing one of two filled pages leaves a means and
-// the gate open, closing the only one leaves nothing and the gate closed.
+// the gate open, closing the only one leaves nothing and the gate closed. Whether the closed page
+// was finished makes no difference, since its fault has to go with it.
 void test_form_checks::closingAMeansTabChecksTabThreeOnce_data() {
     QTest::addColumn<bool>("instruments"); // else reference materials
     QTest::addColumn<int>("pages");        // data tabs before the close
+    QTest::addColumn<int>("closed");       // index of the tab whose close button is clicked
+    QTest::addColumn<bool>("unfinished");  // the closed page fails its check at that moment
     QTest::addColumn<bool>("gate_after");
 
-    QTest::newRow("the only reference material, nothing else entered") << false << 1 << false;
-    QTest::newRow("one of two reference materials") << false << 2 << true;
-    QTest::newRow("the only measuring instrument, nothing else entered") << true << 1 << false;
-    QTest::newRow("one of two measuring instruments") << true << 2 << true;
+    QTest::newRow("the only reference material, nothing else entered")
+        << false << 1 << 0 << false << false;
+    QTest::newRow("one of two reference materials") << false << 2 << 0 << false << true;
+    QTest::newRow("the last of two reference materials") << false << 2 << 1 << false << true;
+    QTest::newRow("the only measuring instrument, nothing else entered")
+        << true << 1 << 0 << false << false;
+    QTest::newRow("one of two measuring instruments") << true << 2 << 0 << false << true;
+    QTest::newRow("the last of two measuring instruments") << true << 2 << 1 << false << true;
+    // The unfinished page stands once after the filled one and once before it, so the fault is
+    // taken away from either side of the page that stays.
+    QTest::newRow("an unfinished reference material after a filled one")
+        << false << 2 << 1 << true << true;
+    QTest::newRow("an unfinished measuring instrument before a filled one")
+        << true << 2 << 0 << true << true;
+    QTest::newRow("the only reference material, unfinished") << false << 1 << 0 << true << false;
+    QTest::newRow("the only measuring instrument, unfinished") << true << 1 << 0 << true << false;
 }
 
 // Every tab-3 check walks all pages of both strips, so a close, even one that
@@ -829,6 +844,8 @@
 void test_form_checks::closingAMeansTabChecksTabThreeOnce() {
     QFETCH(bool, instruments);
     QFETCH(int, pages);
+    QFETCH(int, closed);
+    QFETCH(bool, unfinished);
     QFETCH(bool, gate_after);
 
     fill_complete_form(*window);
@@ -836,7 +853,7 @@
     QTabWidget* const strip = instruments ? widget_named<QTabWidget>(*window, "tabWidget_3")
                                           : widget_named<QTabWidget>(*window, "tabWidget_2");
     // Each page is filled before the next is added, as an unfinished page would block the add
-    // button. All pages are thus accepted, and the gate is open before the close.
+    // button. All pages are thus accepted, and the gate is open once they are filled.
     for (int page = 0; page < pages; ++page) {
         QWidget* added = instruments ? static_cast<QWidget*>(add_means_tab<TabPage_SI>(strip, 4))
                                      : static_cast<QWidget*>(add_means_tab<TabPage_SO>(strip, 2));
@@ -850,12 +867,29 @@
     }
     QVERIFY(widget_named<QPushButton>(*window, "pushButton")->isEnabled());
 
+    if (unfinished) {
+        // Clearing a filled type is a real change, so the check runs and the fault is shown before
+        // the close has to take it away.
+        QWidget* const failing = strip->widget(closed);
+        auto* const instrument = qobject_cast<TabPage_SI*>(failing);
+        QLineEdit* const type = instrument ? instrument->lineEditTypeSI
+                                           : qobject_cast<TabPage_SO*>(failing)->lineEditType;
+        type->clear();
+        QVERIFY(widget_named<QLabel>(*window, "label_24")
+                    ->text()
+                    .startsWith(QStringLiteral("Необходимо проверить вкладку")));
+        QVERIFY(!means_strip::add_button_of(strip)->isEnabled());
+        QVERIFY(!widget_named<QPushButton>(*window, "pushButton")->isEnabled());
+    }
+    // Noted before the close, which shifts the indexes; null when no page is left.
+    QWidget* const survivor = pages == 2 ? strip->widget(1 - closed) : nullptr;
+
     QTabBar* const bar = strip->tabBar();
     // The style decides on which side of a tab its close button sits, and the other side yields
     // null, so both sides are tried.
-    QWidget* close = bar->tabButton(0, QTabBar::RightSide);
+    QWidget* close = bar->tabButton(closed, QTabBar::RightSide);
     if (!close)
-        close = bar->tabButton(0, QTabBar::LeftSide);
+        close = bar->tabButton(closed, QTabBar::LeftSide);
     QVERIFY(close);
     // Created just before the click, so that the judgements made while the pages were filled are
     // not counted.
@@ -867,6 +901,20 @@
     QCOMPARE(strip->count(), pages == 1 ? 0 : pages);
     QCOMPARE(gate_verdicts.count(), 1);
     QCOMPARE(widget_named<QPushButton>(*window, "pushButton")->isEnabled(), gate_after);
+    QCOMPARE(widget_named<QLabel>(*window, "label_24")->isHidden(), gate_after);
+    QCOMPARE(widget_named<QFrame>(*window, "line_3")->isHidden(), gate_after);
+    if (!survivor) {
+        // The message asks for a means again and no longer names the tab that is gone.
+        QCOMPARE(widget_named<QLabel>(*window, "label_24")->text(),
+                 QStringLiteral("Необходимо заполнить хотя бы одно поле"));
+        return;
+    }
+    // The count alone would not tell which of the two pages went. The pointers are only compared,
+    // as a wrongly closed survivor would be destroyed by now.
+    QVERIFY(strip->widget(0) == survivor);
+    QVERIFY(strip->currentWidget() == survivor);
+    QCOMPARE(strip->tabText(0), instruments ? QStringLiteral("СИ") : QStringLiteral("Образец"));
+    QVERIFY(means_strip::add_button_of(strip)->isEnabled());
 }
 
 void test_form_checks::completeFormOpensGateAndWrites() {
